The download benchmark always measures installers of 200 MiB and 4 GiB. A filter can drop one of the two, but no other size can be measured without changing the source, although a machine with a small temporary folder needs a smaller size and a look at how the figures scale needs sizes in between. Let the environment variable BENCH_DOWNLOAD_SIZES list the sizes in MiB, separated by commas. When it is unset or empty, the same two sizes run under the same benchmark name. A list with an unusable entry must stop the program with a message before anything is measured.

The sizes are fixed at the registration. The BENCHMARK macro registers downloadBesideCurl with Arg(200) and Arg(4096), three iterations each, manual time and milliseconds. The comment at the top of the program says the same in words: the served installers are sparse files of 200 MiB and 4 GiB. Nothing in main offers a way to ask for another size.

The library's own --benchmark_filter helps only halfway. It can pick the 200 run or the 4096 run out of what is registered, but it cannot add a run of 64 or 1024. The served files are sparse, yet the copies that curl and the engine write are probably full-sized, so the 4 GiB run needs real space in the temporary folder. Somebody with less space is left with 200 MiB alone, and somebody who wants to see whether the peak memory stays flat between the two sizes has no point in between.

The macro is the cause, because it registers during static initialisation, before main runs, and takes its arguments from the source. To let the user decide, the registration has to move to run time. benchmark::RegisterBenchmark does that and returns the same kind of object for chaining, so Arg, Iterations, UseManualTime and Unit carry over unchanged. I pass it the name "downloadBesideCurl", which is the name the macro derives from the function. Existing filters and comparisons with saved results therefore keep matching for the two default sizes.

For the input I choose an environment variable over a command-line switch. main hands argc and argv to ProcessLauncher, which scans arguments itself, and later to the benchmark library, so a switch of our own would have to coexist with two other readers. An environment variable interferes with neither. The program already consults the environment in this way for QT_QPA_PLATFORM, with qEnvironmentVariableIsEmpty, and I use the same call. It treats an unset variable and an empty one alike, and both mean the default sizes.

sizesToMeasure splits the value at commas, trims each entry and reads it with toLongLong. An entry that is not a number, is below 1 or is above LargestSize makes the function return an empty list, which main takes as a refusal. An empty list cannot arise from a good value, because splitting always gives at least one entry and each accepted entry is appended. That is why I need no separate success flag.

The upper bound exists because the benchmark body works in bytes while the argument is in MiB, so it probably multiplies by 1024 * 1024 in a qint64. LargestSize is the largest qint64 divided by that factor, 8796093022207, so the product cannot overflow. It is no promise that a file of that size can be created or stored. A size that is representable but too big for the disk still has to fail in the benchmark itself, which probably reports it as a skipped run.

With BENCH_DOWNLOAD_SIZES set to 64,1024, the present program ignores the variable and runs 200 and 4096. Under the new code the list becomes 64 and 1024, and downloadBesideCurl is registered with exactly those two arguments, three iterations each. With the value "200," the present program again runs both fixed sizes. The new code finds an empty second entry, toLongLong reports failure, and main prints that the variable must list whole installer sizes in MiB and returns 1. Spaces around an entry, as in "64, 1024", do no harm because of the trimming.

I refuse the whole list instead of skipping the bad entry. A run that silently leaves out a size gives a table that looks complete, and with downloads this large the user would notice the typo late. For the same reason the check stands first in main, ahead of the temporary home and the ProcessLauncher, so a mistake costs no setup. Registering there also keeps the library's small allocations ahead of everything that follows in main, as they are with static registration, so they should not count towards any memory figure taken later.

The top comment has to change as well, since 200 MiB and 4 GiB become defaults instead of fixed facts. It is also where someone about to run the benchmark looks, so I document the variable there, together with the need for disk space. The only new include is limits, for the bound. QList already comes in through the headers that the program includes.

There is no obvious place for a unit test, because this is a benchmark program, but a few things are worth checking by hand. With the variable unset, --benchmark_list_tests should name the same two runs as today. With 64,1024 it should name two runs with those arguments. The values "abc", "0", "200," and 8796093022208 should each end the program with the message and exit code 1, before any download starts.

@@ -5,8 +5,13 @@
 // installer and the check of its manifest.
 //
 // The server is Python's http.server, a process of its own, so that serving costs this process
-// neither time nor memory. The served installers are sparse files (200 MiB and 4 GiB), so that
-// the site takes no disk.
+// neither time nor memory. The served installers are sparse files, so that the site takes no
+// disk.
+//
+// The installers are of 200 MiB and 4 GiB, unless the environment variable BENCH_DOWNLOAD_SIZES
+// lists other sizes in MiB, separated by commas, such as 64,1024. The downloaded copies are not
+// sparse: the temporary folder needs room for one copy of the largest size, and for the margin
+// that the engine leaves free.
 
 #include "launcher/ProcessLauncher.h"
 #include "launcher/ApplUpdater.h"
@@ -32,11 +37,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const QString InstallerName = QStringLiteral("setup.bin");
 const QString Publisher = QStringLiteral("publisher");
+
+// The environment variable that lists the installer sizes, and the sizes without it, in MiB.
+const char* const SizesVariable = "BENCH_DOWNLOAD_SIZES";
+const QList<qint64> DefaultSizes = { 200, 4096 };
+// The largest size in MiB whose number of bytes still fits a qint64.
+constexpr qint64 LargestSize = std::numeric_limits<qint64>::max() / (1024 * 1024);
 
 struct Site
 {
@@ -176,17 +188,45 @@
     QFile::remove(served + QStringLiteral(".sig"));
 }
 
+// The installer sizes to measure, in MiB: those that the environment variable lists, or the
+// default ones when it is unset or empty. No sizes when an entry of the list is not a whole
+// number from 1 to LargestSize.
+QList<qint64> sizesToMeasure()
+{
+    if (qEnvironmentVariableIsEmpty(SizesVariable))
+        return DefaultSizes;
+    const QList<QByteArray> entries = qgetenv(SizesVariable).split(',');
+    QList<qint64> sizes;
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const qint64 size = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || size < 1 || size > LargestSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Registers the benchmark with one run of three iterations for each size.
+void registerDownloads(const QList<qint64>& sizes)
+{
+    auto* download = benchmark::RegisterBenchmark("downloadBesideCurl", downloadBesideCurl);
+    for (const qint64 size : sizes)
+        download->Arg(size);
+    download->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(downloadBesideCurl)
-    ->Arg(200)
-    ->Arg(4096)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    const QList<qint64> sizes = sizesToMeasure();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "%s must list whole installer sizes in MiB, such as 64,1024\n",
+            SizesVariable);
+        return 1;
+    }
+    registerDownloads(sizes);
     // A home of our own, so that the download goes to its Downloads folder and the log too.
     const TestHome home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
